RepositorySettings::takeSecretsFromEnvironment() does not tell its caller whether it found anything. Start-up needs to know whether KVR_S3_ACCESS_KEY_ID or KVR_S3_SECRET_ACCESS_KEY was set when it made the call, and the class already declares a bool result for this. Return true when at least one of the two was set, even if blank, and false otherwise. Which values are kept and which variables are removed must not change.

takeSecretsFromEnvironment() is defined as void, so it moves the key pair into TakenSecrets and says nothing about what it found. The class declaration promises a bool that is true when one of the variables was set, and app/main.cpp already uses the call as the condition of an if. The definition therefore disagrees with both its declaration and its caller, and it has to supply that result.

The information is lost one level down. takeVariable() returns an empty QString both for a variable that is unset and for one that is set but blank, although it calls qunsetenv() only in the second case. If I computed the result from !keyId.isEmpty() || !secret.isEmpty(), a blank variable would count as not set, even though the call has just removed it from the environment. The declaration speaks of being set, not of having a usable value, so I want the answer to come from the qEnvironmentVariableIsSet() check itself.

I could test qEnvironmentVariableIsSet() for both names in takeSecretsFromEnvironment() before taking them, but that repeats the names and a check that takeVariable() already makes. It is simpler to let takeVariable() return whether the variable was set and write a non-blank value through a pointer to the kept string. The rule that a blank value leaves the kept one alone then moves into the helper, where it is written once instead of twice. The one trap is combining the two calls directly with ||: when the key id is set, short-circuiting would skip the secret and leave it in the environment. I store both results in named constants first and combine them afterwards, with a comment that gives the reason.

Take KVR_S3_ACCESS_KEY_ID set to " key1 " and the secret unset. Today t.accessKeyId becomes "key1", the variable is removed, and the caller learns nothing. With the new code the same value is kept, the same variable is removed, and the result is true. If KVR_S3_ACCESS_KEY_ID holds only spaces and the secret is unset, t.accessKeyId keeps whatever it held before, now as today, and the result is true because the variable was set. With neither variable set, the result is false. A second call straight after a successful one also returns false, because the variables are gone by then, while the kept pair stays. The result thus describes this call and not whether a pair is held. The mutex is still taken before either variable is read.

A test should pin down the result for the key id alone, the secret alone, both together and neither. It should also check that both variables are gone when both were set, since that is what a short-circuit would break, and that a repeated call returns false. Callers that ignore the result, as load() probably does, need no change.

@@ -28,14 +28,17 @@
     return secrets;
 }
 
-// Takes one variable: its value (empty when unset or blank), and the variable is gone.
-QString takeVariable(const char *name)
+// Takes one variable: its value goes to *kept (left alone when the variable is unset or
+// blank), and the variable is gone. True when it was set, even if blank.
+bool takeVariable(const char *name, QString *kept)
 {
     if (!qEnvironmentVariableIsSet(name))
-        return QString();
+        return false;
     const QString value = qEnvironmentVariable(name).trimmed();
     qunsetenv(name);
-    return value;
+    if (!value.isEmpty())
+        *kept = value;
+    return true;
 }
 
 // The settings file holds the key pair: readable by its owner only. Reported once per file,
@@ -150,16 +153,14 @@
     };
 }
 
-void RepositorySettings::takeSecretsFromEnvironment()
+bool RepositorySettings::takeSecretsFromEnvironment()
 {
     TakenSecrets &t = taken();
     QMutexLocker lock(&t.mutex);
-    const QString keyId = takeVariable("KVR_S3_ACCESS_KEY_ID");
-    const QString secret = takeVariable("KVR_S3_SECRET_ACCESS_KEY");
-    if (!keyId.isEmpty())
-        t.accessKeyId = keyId;
-    if (!secret.isEmpty())
-        t.secretAccessKey = secret;
+    // Two statements, not one ||: the secret is taken also when the key id was set.
+    const bool keyIdWasSet = takeVariable("KVR_S3_ACCESS_KEY_ID", &t.accessKeyId);
+    const bool secretWasSet = takeVariable("KVR_S3_SECRET_ACCESS_KEY", &t.secretAccessKey);
+    return keyIdWasSet || secretWasSet;
 }
 
 void RepositorySettings::forgetTakenSecrets()
